The tests around the preview's zoom check the one-to-one pixels and a short drag, but little of how the picture moves. Although one test says in its name that panning happens only while zoomed, it never tries a fitted picture. Please cover the rest of what a user feels under the wheel and the mouse: a zoomed picture stops at its edges, the point under the pointer stays put while zooming in, parts of a wheel notch add up to one step, and a picture of another size opens fitted again. A regression there would currently pass unnoticed.

The weakest spot is draggingPansOnlyWhileZoomed. It compresses a striped picture, turns the wheel twenty notches and then twenty more, and only then does anything about moving the picture. By that time the picture is at PictureZoom::kLargestScale, so the word "only" in the name is never tested. A fitted picture that slid away from its centred place would not disturb a single check there.

The other gaps come from what the preview box promises. PictureBox takes a number of zoom steps with an anchor, takes a pan delta, and says that a result of another size is shown fitted again. PictureZoom promises that the picture point under the anchor stays where it is and that a pan goes only as far as the picture's edges. The drag test moves the picture by 50 and 20 pixels at the largest scale, which is far from any edge, so it says nothing about where panning ends.

For the fitted case I call panBy on the box directly, right at the start of the drag test. A real drag on a fitted picture probably moves the window, which is a different behaviour with its own dependence on the desktop. What belongs here is the place of the picture, so I compare picturePlace before and after, and check that isZoomed is still false.

For the edges I also prefer panBy to simulated mouse moves. Reaching an edge at sixteen times the size takes thousands of pixels, and a pointer that far outside the widget is an awkward thing to simulate. The existing drag already shows that mouse events reach the pan, so the limits can be tested one level below it.

The picture for the edge test is sized from the box's contentsRect: 150 pixels wider and a quarter as high. That makes the two axes behave differently at 100 %, whatever the exact layout is. Take a box area of 480 by 400 at the origin, which gives a picture of 630 by 100. At 100 % its top is at 150. A pan of 20000 in both directions must leave it at left 0 and top 150, and the opposite pan must bring its right edge to 479, with the top still at 150.

At the largest scale the same picture is larger than the area on both axes: 630 by 100 becomes 10080 by 1600. There the test compares whole corners. A pan of 20000 exceeds even that width, so it must end with the top left corner of the picture on that of the area, and the reverse must end with the bottom right corners together. An error of one pixel in either limit shows at once, because these are exact comparisons.

The pointer test needs a tolerance, since the picture's corner is an integer position. With the same area and a picture of 630 by 500, suppose the left edge is at -75 and the pointer at x 240. The picture column under it is 315. One step to 1.25 ideally puts the left edge at -153.75, and rounding to -154 gives 394 / 1.25, which is 315.2. One picture pixel is therefore a fair bound: rounding moves the corner by less than one box pixel, and the scale is above 1 after every step measured.

I start that measurement at 100 % with a picture larger than the area on both axes, and I only zoom in. From such a start an anchor inside the area can never uncover an edge, so the edge limit does not interfere with the anchor. On the way in from the fitted size, or on the way out, the picture may be centred or held at an edge, and the point under the pointer then moves legitimately. Three pointer positions, near two opposite corners and in the middle, catch an implementation that simply zooms around the centre.

The wheel helper can only turn whole notches, because turnWheel multiplies its argument by 120. Fine-grained wheels and touchpads send smaller angles. PictureBox keeps a wheelRemainder_, so it probably collects those angles until they make a notch. To exercise this I split the helper: turnWheelBy takes the raw angle, and turnWheel keeps its signature and calls it with 120 * notches, so its callers send the same events as before.

The notch test then sends four turns of 30. The first three must leave the box fitted, and the fourth must zoom by a single step. I use a picture twice as wide as the area and a quarter as high, which is fitted at 0.5, so one step of 1.25 gives 0.625. That stays well below 100 %, where the zoom stops once on its way in, and the comparison with fitted * 1.25 therefore holds without a special case.

The last case follows a change of picture. The box is zoomed to 100 % on a large picture, and then a picture of 40 by 30 is compressed. It must appear fitted, in exactly the rectangle that centredPictureRect gives. Carrying the old zoom over would place a small picture at a corner computed for something else, which is why the box's reset matters.

The same small picture is handy for one more limit. Since the centre rule never enlarges, it is fitted at its natural size, and a notch outwards has nothing to do. A notch inwards must take it above 1.0, and three notches outwards must bring it back to the same rectangle. I use three rather than one so that the test does not depend on how equality with the fitted scale is treated after a single step back.

Several of these tests need a striped picture of a given size, so I add a small member, compressStripes, that writes it, checks that it was written and compresses it. The drag test uses it too. At present that test passes the path from writePicture straight to compress, so a picture that failed to save would only surface later as a confusing zoom failure. The size goes into the file name, so two pictures in one test never share a file.

None of the new tests shows the window. They read positions and scales and grab no pixels, so they need neither an active window nor a paint. The only new include is cmath for std::abs, and the comment at the top of the file gains a few words, since it lists what these tests cover. The program itself needs no change: everything expected here follows from what the box and the zoom already promise.

@@ -1,7 +1,8 @@
 // What the window tells and offers beyond its design: the cause after
 // "0KB", the hint on an empty window, Ctrl+O, size boxes that apply on Enter
 // or a click on the picture, the changed size in the caption, a zoom that
-// shows pixels one to one, progress on long work, a missing viewer named,
+// shows pixels one to one, holds the point under the pointer and pans no
+// further than the edges, progress on long work, a missing viewer named,
 // and an opening size that fits the screen.
 #include "app_state.h"
 #include "app_test_support.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -67,11 +69,23 @@
     return differing;
 }
 
-void turnWheel(QWidget* widget, QPoint at, int notches)
-{
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+// One wheel event of `angle` eighths of a degree; a whole notch is 120.
+void turnWheelBy(QWidget* widget, QPoint at, int angle)
+{
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+void turnWheel(QWidget* widget, QPoint at, int notches)
+{
+    turnWheelBy(widget, at, 120 * notches);
+}
+
+// The point of the shown picture, in its own pixels, that lies under `at`.
+QPointF picturePointAt(const PictureBox* box, QPoint at)
+{
+    return QPointF(at - box->picturePlace().topLeft()) / box->zoomScale();
 }
 
 } // namespace
@@ -95,6 +109,11 @@
     void widthBoxShowsItsPlaceholderAtStart();
     void zoomShowsPixelsOneToOneAndTheSourceInPlace();
     void draggingPansOnlyWhileZoomed();
+    void panningStopsAtThePictureEdges();
+    void zoomingInKeepsThePointUnderThePointer_data();
+    void zoomingInKeepsThePointUnderThePointer();
+    void partsOfANotchAddUpToOneStep();
+    void pictureOfAnotherSizeIsFittedAgain();
     void longConversionShowsProgress();
     void missingViewerIsNamed();
     void openingSizeFitsTheScreen_data();
@@ -106,6 +125,8 @@
 private:
     void showActive();
     void compress(const QString& source);
+    // Compresses a striped picture of this size, written for it.
+    void compressStripes(QSize size);
     QString writePicture(const QString& name, const QImage& picture);
     // A file of these bytes among the test's files; its path.
     QString writeBytes(const QString& name, const QByteArray& bytes);
@@ -154,6 +175,15 @@
     state_->setSourcePath(source);
     window_->startCompressionJob();
     QVERIFY(waitForCompression(*window_));
+}
+
+void WindowGuidanceTest::compressStripes(QSize size)
+{
+    const QString name =
+        QStringLiteral("stripes-%1x%2.png").arg(size.width()).arg(size.height());
+    const QString source = writePicture(name, stripedPattern(size));
+    QVERIFY(!source.isEmpty());
+    compress(source);
 }
 
 QString WindowGuidanceTest::writePicture(const QString& name, const QImage& picture)
@@ -454,11 +484,15 @@
 
 void WindowGuidanceTest::draggingPansOnlyWhileZoomed()
 {
-    const QString source = writePicture(QStringLiteral("stripes.png"),
-                                        stripedPattern(QSize(640, 120)));
-    compress(source);
+    compressStripes(QSize(640, 120));
     PictureBox* box = window_->图片框1;
     const QPoint middle = box->rect().center();
+    // Fitted, the picture stays where the centre rule puts it.
+    const QRect fitted = box->picturePlace();
+    box->panBy(QPoint(50, 20));
+    QVERIFY(!box->isZoomed());
+    QCOMPARE(box->picturePlace(), fitted);
+
     // Twenty notches stop at 100 %; twenty more go as far as the zoom goes.
     turnWheel(box, middle, 20);
     QCOMPARE(box->zoomScale(), 1.0);
@@ -472,6 +506,110 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, middle + QPoint(50, 20));
     QCOMPARE(box->picturePlace(), before.translated(50, 20));
     QVERIFY(!box->isShowingSource());
+}
+
+// Every part of a zoomed picture can be reached, and no pan goes beyond it;
+// on an axis where the picture is smaller than the box it stays centred.
+void WindowGuidanceTest::panningStopsAtThePictureEdges()
+{
+    PictureBox* box = window_->图片框1;
+    const QRect area = box->contentsRect();
+    const QSize size(area.width() + 150, area.height() / 4);
+    compressStripes(size);
+    const QPoint beyond(20000, 20000);
+
+    // At 100 % the picture is wider than the box, but not as high.
+    turnWheel(box, area.center(), 20);
+    QCOMPARE(box->zoomScale(), 1.0);
+    const int top = box->picturePlace().top();
+    box->panBy(beyond);
+    QCOMPARE(box->picturePlace(), QRect(QPoint(area.left(), top), size));
+    box->panBy(-beyond);
+    QCOMPARE(box->picturePlace().right(), area.right());
+    QCOMPARE(box->picturePlace().top(), top);
+
+    // At the largest scale it reaches beyond the box on both axes.
+    turnWheel(box, area.center(), 20);
+    QCOMPARE(box->zoomScale(), PictureZoom::kLargestScale);
+    box->panBy(beyond);
+    QCOMPARE(box->picturePlace().topLeft(), area.topLeft());
+    box->panBy(-beyond);
+    QCOMPARE(box->picturePlace().bottomRight(), area.bottomRight());
+}
+
+void WindowGuidanceTest::zoomingInKeepsThePointUnderThePointer_data()
+{
+    // Where the pointer is, in per cent of the box's contents.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("near the top left") << 10 << 10;
+    QTest::newRow("in the middle") << 50 << 50;
+    QTest::newRow("near the bottom right") << 90 << 90;
+}
+
+void WindowGuidanceTest::zoomingInKeepsThePointUnderThePointer()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    PictureBox* box = window_->图片框1;
+    const QRect area = box->contentsRect();
+    compressStripes(area.size() + QSize(150, 100));
+    const QPoint pointer =
+        area.topLeft() + QPoint(area.width() * across / 100, area.height() * down / 100);
+
+    // From 100 % on the picture covers the box, so no edge moves it.
+    turnWheel(box, pointer, 20);
+    QCOMPARE(box->zoomScale(), 1.0);
+    for (int notch = 0; notch < 20 && box->zoomScale() < PictureZoom::kLargestScale; ++notch) {
+        const QPointF before = picturePointAt(box, pointer);
+        turnWheel(box, pointer, 1);
+        const QPointF moved = picturePointAt(box, pointer) - before;
+        // The place is in whole pixels: less than one is rounding.
+        QVERIFY2(std::abs(moved.x()) <= 1.0 && std::abs(moved.y()) <= 1.0,
+                 qPrintable(QStringLiteral("moved by %1, %2 at scale %3")
+                                .arg(moved.x()).arg(moved.y()).arg(box->zoomScale())));
+    }
+    QCOMPARE(box->zoomScale(), PictureZoom::kLargestScale);
+}
+
+// A fine wheel or a touchpad sends parts of a notch.
+void WindowGuidanceTest::partsOfANotchAddUpToOneStep()
+{
+    PictureBox* box = window_->图片框1;
+    const QRect area = box->contentsRect();
+    compressStripes(QSize(area.width() * 2, area.height() / 4));
+    const double fitted = box->zoomScale();
+    for (int part = 0; part < 3; ++part) {
+        turnWheelBy(box, area.center(), 30);
+        QVERIFY(!box->isZoomed());
+    }
+    turnWheelBy(box, area.center(), 30);
+    QVERIFY(box->isZoomed());
+    QCOMPARE(box->zoomScale(), fitted * 1.25);
+}
+
+void WindowGuidanceTest::pictureOfAnotherSizeIsFittedAgain()
+{
+    PictureBox* box = window_->图片框1;
+    const QRect area = box->contentsRect();
+    compressStripes(area.size() + QSize(150, 100));
+    turnWheel(box, area.center(), 20);
+    QVERIFY(box->isZoomed());
+
+    const QSize small(40, 30);
+    const QRect fitted = centredPictureRect(small, area);
+    compressStripes(small);
+    QVERIFY(!box->isZoomed());
+    QCOMPARE(box->picturePlace(), fitted);
+
+    // Shown at its own size already: no way out, but one in and back.
+    turnWheel(box, area.center(), -1);
+    QVERIFY(!box->isZoomed());
+    turnWheel(box, area.center(), 1);
+    QVERIFY(box->zoomScale() > 1.0);
+    turnWheel(box, area.center(), -3);
+    QVERIFY(!box->isZoomed());
+    QCOMPARE(box->picturePlace(), fitted);
 }
 
 void WindowGuidanceTest::longConversionShowsProgress()
